In the Fav Tv variant of the group rename dialog, the name box has a length limit, but the dialog does not show the limit or how much of it is used. Typing simply stops working, and a long stored name gives no hint of how far it must be shortened. Show the current length against the limit below the name box. Make it stand out when a keystroke is refused, and while a changed name is over the limit. A long stored name that is unchanged must look normal, also after Reset. The variant without a limit shows no count.

The constructor gives `m_name` a `LengthLimit` validator when `form.NameLimit()` is positive, and that is all the dialog does with the number. The form returns 50 for the TV variant and 0 otherwise. A user who reaches the limit sees keys stop having an effect, with nothing on screen to explain it. The dialog already knows the limit and the text, so it only lacks a widget that puts the two together.

A long stored name makes this worse. The form promises to show such a name whole and to keep it whole unless the user changes it, and its `Ok` refuses a changed name over the limit with a message. Someone who corrects one letter in a 57-character name therefore learns about the limit only after pressing OK. Even then the message gives the maximum but not the current length, so the user has to count characters by hand.

I want a small label below the line edit that reads length, slash, limit, for example "14/50" for "Sports Channel". A plain number is enough while nothing is wrong. It should turn bold when the limit actually gets in the way, which happens in two cases: an input was just refused, or the name was changed and is still too long. I prefer bold to a fixed colour, because a hard-coded red can be hard to read on some desktop palettes.

The unchanged long name is the case that needs care. If the label compared only the length with the limit, a stored 57-character name would look like an error as soon as the dialog opens, although `Ok` accepts it untouched. So the counter has to remember the stored name and emphasise an over-limit length only when the text differs from it. I cannot use `m_form.m_name` for that comparison, because the form's field receives the typed text on OK. After a refused OK it would equal the text in the box, and the emphasis would vanish exactly when it is needed.

`NameCounter` therefore keeps its own copy, `m_stored`, which it takes from the line edit. I create it after `ShowName()` in the constructor, when the box holds the stored name. Comparing the text itself also handles a user who edits the name and then brings back the same characters, because the text is equal again and the label goes back to normal weight. A flag that only recorded that some editing took place would get this wrong.

Refused input needs its own signal. When the validator rejects a key, the text stays as it was, so `textChanged` says nothing. `QLineEdit::inputRejected` is documented for a key press that makes the validator return `Invalid`, so I set `m_refused` there and clear it on the next `textChanged`. A rejected paste probably emits the same signal, but I would check that on the Qt version in use before relying on it. Either way, the count itself stays correct, because the text has not changed.

Reset has a subtle case. Suppose the stored name has 57 characters, the user places the cursor in it and types a letter, and the letter is refused. The counter is now bold at "57/50". Reset then sets the same text again, and `QLineEdit` does not emit `textChanged` for identical text, so the emphasis would stay. I connect the Reset button to the counter's `TakeStoredName` as well, which reads the box again and clears the refusal. That connection is made after the one to `OnReset`, and Qt calls slots in connection order, so the counter reads the name that has just been put back.

Some sequences show the difference. With a stored name of 57 characters, the dialog today shows the name and nothing else at every step. With the counter, it opens with a plain "57/50", deleting one character gives a bold "56/50", and shortening to 50 characters gives a plain "50/50". One more typed letter is refused and makes "50/50" bold, and deleting a character then gives a plain "49/50". Reset brings back a plain "57/50".

Qt's `setMaxLength` looks simpler than the existing validator, but it would cut a long stored name when it is set, which contradicts the form's promise, and it would still show no number. Disabling OK while the name is too long is another option, but then the form could no longer explain its refusal, and the decision to close belongs to the form. Leaving both the validator and the OK path alone keeps the change purely informative.

The layouts have room for the label. In the TV layout the name box spans dialog units 12 to 26 vertically and the buttons start at 35, so a strip of 9 units fits under the box without changing the dialog's size. In the radio layout the box ends at 27, which leaves 8 units. The radio rectangle is not used while that variant reports no limit, but I fill it in so that each layout stays complete and the limit alone decides whether a counter exists. Right alignment puts the number under the end of the box, and the units scale it with the font like the other widgets.

The length is `QString::size()`, so it counts UTF-16 units, as the validator does when it records `m_taken`. A character outside the basic plane counts as two. This may look odd to a user, but a counter that disagreed with the point where typing stops would be worse. I also read the limit once into a local, so that the validator and the counter work from the same value. The counter has no Qt meta-object macro of its own, since lambdas are enough for its connections, as they already are for the validator.

Tests can find the label among the dialog's children and check its text and whether its font is bold. They should cover a short TV name, an untouched long name, the same name after one deletion, and a refused key at 50 characters. The Reset case where a refused key left the text unchanged deserves its own check, since no text signal arrives there. A refused OK should leave the counter bold, and the radio variant should have no counter at all.

@@ -3,7 +3,8 @@
  * dialog-unit rectangles, in the Fav Tv or the Fav Radio layout as the form reports. The line edit
  * starts with the form's stored name and writes its text back into the form only on OK. The form's
  * Ok decides whether the dialog closes, and Reset asks the form for its name again before showing
- * it.
+ * it. Where the form limits the name, a counter below the line edit shows its length against the
+ * limit.
  */
 #include "ui/fav_rename_dialog.h"
 
@@ -26,13 +27,16 @@
 
 struct RenameLayout {
     double width, height;
-    UnitRect label, name, ok, reset, cancel;
+    // `counter` fills the gap between the name box and the buttons; it is used only when the
+    // form has a limit.
+    UnitRect label, name, counter, ok, reset, cancel;
 };
 
 constexpr RenameLayout kTvLayout{170,
                                  62,
                                  {14, 12, 58, 14},
                                  {77, 12, 80, 14},
+                                 {77, 26, 80, 9},
                                  {14, 35, 38, 14},
                                  {67, 35, 38, 14},
                                  {120, 35, 38, 14}};
@@ -40,6 +44,7 @@
                                     63,
                                     {15, 13, 58, 14},
                                     {78, 13, 80, 14},
+                                    {78, 27, 80, 8},
                                     {14, 35, 38, 14},
                                     {67, 35, 38, 14},
                                     {120, 35, 38, 14}};
@@ -66,6 +71,54 @@
     int m_taken = 0;
 };
 
+// Shows the length of the name against the limit, as in "14/50". It turns bold when the limit
+// is in the user's way: after an input was refused, and while a changed name is over the
+// limit, which the form's Ok refuses. A stored name over the limit stays plain as long as it
+// is unchanged, because Ok accepts it.
+class NameCounter : public QLabel {
+public:
+    // To be created once the edit shows the stored name.
+    NameCounter(QLineEdit* edit, int limit, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_limit(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_refused = false;
+            Refresh();
+        });
+        // Refused input leaves the text as it was, so `textChanged` does not report it.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_refused = true;
+            Refresh();
+        });
+        TakeStoredName();
+    }
+
+    // Takes the text now in the edit as the stored name and forgets a refused input.
+    void TakeStoredName() {
+        m_stored = m_edit->text();
+        m_refused = false;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString text = m_edit->text();
+        // Counted like the validator counts, so the number agrees with where typing stops.
+        const int length = static_cast<int>(text.size());
+        const bool changedOverLimit = length > m_limit && text != m_stored;
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        QFont counterFont = font();
+        counterFont.setBold(m_refused || changedOverLimit);
+        setFont(counterFont);
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+    QString m_stored;
+    bool m_refused = false;
+};
+
 }  // namespace
 
 FavRenameDialog::FavRenameDialog(CFavRenameDlg& form, QWidget* parent)
@@ -84,9 +137,11 @@
     place(label, layout.label);
     m_name = new QLineEdit(this);
     place(m_name, layout.name);
-    // A limit of zero or less leaves the edit without a validator, so any length can be typed.
-    if (form.NameLimit() > 0)
-        m_name->setValidator(new LengthLimit(m_name, form.NameLimit()));
+    // A limit of zero or less leaves the edit without a validator, so any length can be typed,
+    // and the dialog without a counter.
+    const int limit = form.NameLimit();
+    if (limit > 0)
+        m_name->setValidator(new LengthLimit(m_name, limit));
     m_ok = new QPushButton(tr("OK"), this);
     m_reset = new QPushButton(tr("Reset"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -102,6 +157,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowName();
+    if (limit > 0) {
+        auto* counter = new NameCounter(m_name, limit, this);
+        place(counter, layout.counter);
+        // Connected after OnReset, so the edit already shows the form's name again. Setting
+        // an identical text emits no `textChanged`, so the counter has to be told.
+        connect(m_reset, &QPushButton::clicked, counter,
+                [counter] { counter->TakeStoredName(); });
+    }
     m_name->setFocus();
 }
 
